When a line typed at the DOS console runs past the right edge of the screen, Backspace no longer matches what the user sees. The character leaves the text, but its echo is measured wrongly and stays, wholly or partly, on the screen line above. Backspace should clear the cells that the last character's echo filled, and put the cursor back where that echo began. This should hold for plain characters, control characters and tabs, after the screen has scrolled, and when line wrapping is off. The text returned must stay the same.

The line reader keeps two things in step: the text in `line`, and a vector `widths` with the number of columns each character's echo took. Backspace hands the last width to `rub_out`, which writes `"\b \b"` that many times, and then removes the character from both. The text side is sound. The screen side only works while the line stays on one screen line.

The first cause is in `echo`. It compares the cursor column before and after writing, and returns `after - before` if that is positive, else 1. When the echo passes the right edge, `after` is smaller than `before`, so the result is 1 whatever the echo really filled. For a plain character 1 happens to be right, but for a control character or a tab it is not.

The second cause is in `rub_out`. A backspace moves the cursor left within its screen line, and the teletype most likely leaves it where it is in column 0. So even a correct width would not help: nothing in `"\b \b"` can bring the cursor up to the end of the line above, where the character to be cleared stands.

A tab shows the first cause. On an 80-column screen with the cursor in column 76, counting from 0, `write_byte` produces 8 - 76 % 8 = 4 blanks, and the cursor lands in column 0 of the next line. `echo` then has `before` 76 and `after` 0, and returns 1 for four cells. Backspace writes one `"\b \b"` in column 0, and the cursor does not get back to column 76.

Plain letters show the second. With the cursor in column 78, typing a, b and c puts a and b at the end of one line and c in column 0 of the next, so the cursor is in column 1. The first Backspace clears c properly. The next two shorten the text, but they work at column 0 of the lower line, so a and b stay visible although the returned line is empty.

The remedy is to remember where each echo starts instead of how far the cursor moved. For each character I want three facts: the starting column, the number of cells written, and whether the cursor went over the edge. The cell count follows from the character itself: 2 for a control character shown as `^` and a letter, the tab's blanks for a tab, and 1 for anything else. Taking a character back then means placing the cursor at the start, writing that many blanks, and placing it there again.

Recording the starting row as well would be the obvious choice, but it goes stale. When the line reaches the bottom of the screen, a wrap scrolls everything up, and every earlier row number is off by one. Working from the current cursor row avoids this: if the last echo went over the edge, it began one row above the cursor, otherwise on the cursor's own row. That remains true after any number of scrolls, because the cursor is always at the end of the last echo when Backspace arrives.

Detecting the wrap needs only the columns. An echo fills at most 8 cells, far fewer than a screen line holds, so a cursor that ends up left of where it began must have passed the edge. I therefore need no constant for the screen width. An echo that ends exactly in the last column is covered too: the cursor goes to column 0 of the next line, which is left of the start.

With the new code, the tab at column 76 is recorded as column 76, 4 cells, over the edge. Backspace moves to the row above, column 76, writes 4 blanks and returns to column 76. For the letters, b is recorded as column 79, 1 cell, over the edge, and a as column 78, 1 cell, not over it. Three Backspaces therefore leave all three cells blank and the cursor in column 78. `^A` typed in column 79 is recorded as 2 cells, so both the `^` above and the A below are cleared.

I considered extending the `"\b \b"` approach with a special case for column 0. That would have to guess whether a column 0 was reached by wrapping or is simply where the line started, and it would still depend on the wrong widths. Blanking forward from a known start is simpler, and it cannot scroll the screen: the blanks retrace the echo and end where the cursor already was. They should keep going through `write_byte`, so the colour of cleared cells is still decided by the console driver. The cursor itself is placed with `set_bios_cursor`, and the row comes from the same `bios_cursor` result that already supplies the column.

When a program has turned wrapping off, the cursor should stay in the last column while characters overwrite one another there. Today each of those counts as 1 column, so every Backspace steps left and eats into earlier cells. With a recorded start, the overwritten characters all begin in the last column, and taking them back stays in that column until a character that began further left is reached. `^X` starting one column before the edge also has both cells cleared, because the count is of cells written and not of cursor movement.

Since the text and the echo records must always change together, I would put them in a small class, `LineEditor`, that handles one key at a time and reports when Enter ends the line. `console_read_line` then only reads keys, skips extended keys with their scan codes, and returns the text. The rest keeps its present results: Enter echoes a carriage return, Esc writes a backslash and starts a new line, Backspace on an empty line does nothing, and a character beyond the most rings the bell without joining the line. The tab arithmetic moves into one helper that `write_byte` and `echo` share, because the two must agree on the number of blanks.

The signature of `console_read_line` does not change, and neither does the string it returns. That matters because a DOS program's standard input reads its lines through this function, as well as the buffered input of interrupt 21h. One small difference is that `show_output` is called once per character taken back instead of once per column, which is enough, as it only lets the front end show the result.

Tests should place the cursor near the right edge, feed keys and check both the returned text and the screen. The useful cases are a plain character in the last column, a control character split by the edge, a tab that ends at the edge, and several Backspaces across the boundary. One more should start on the bottom line so that the wrap scrolls, and another should turn wrapping off. A short line in the middle of the screen should pin down that ordinary erasing gives the same cells and cursor as before.

@@ -14,7 +14,16 @@
 
 constexpr uint8_t backspace = 0x08, tab = 0x09, enter = 0x0D, esc = 0x1B;
 
-// How far the cursor is along its line, for a tab's blanks.
+// A tab goes on to the next column that is a multiple of this.
+constexpr int tab_stop = 8;
+
+// How many blanks a tab written in column col stands for.
+int tab_blanks(int col)
+{
+    return tab_stop - col % tab_stop;
+}
+
+// How far the cursor is along its line.
 int cursor_column(Machine &machine)
 {
     return bios_cursor(machine.memory).col;
@@ -25,31 +34,56 @@
     if (byte != tab) {
         machine.console.ansi.write(machine, byte);
     } else {
-        int blanks = 8 - cursor_column(machine) % 8;
+        int blanks = tab_blanks(cursor_column(machine));
         for (int i = 0; i < blanks; i++)
             machine.console.ansi.write(machine, ' ');
     }
 }
 
+// Where the echo of one typed character stands: the column it starts in,
+// how many cells it fills from there, and whether it took the cursor over
+// the right edge to the next screen line. The row is not kept: it changes
+// when the screen scrolls.
+struct Echo {
+    int col = 0;
+    int cells = 1;
+    bool over_edge = false;
+};
+
 // A character as the line editor echoes it: a control character as ^ and
-// its letter, a tab as blanks; returns how many columns it took.
-int echo(Machine &machine, uint8_t c)
-{
-    int before = cursor_column(machine);
+// its letter, a tab as blanks; returns where the echo stands.
+Echo echo(Machine &machine, uint8_t c)
+{
+    Echo echoed;
+    echoed.col = cursor_column(machine);
+    if (c == tab)
+        echoed.cells = tab_blanks(echoed.col);
     if (c < 0x20 && c != tab) {
+        echoed.cells = 2;
         write_byte(machine, '^');
         write_byte(machine, static_cast<uint8_t>(c + '@'));
     } else {
         write_byte(machine, c);
     }
-    int after = cursor_column(machine);
-    return after > before ? after - before : 1;
-}
-
-void rub_out(Machine &machine, int columns)
-{
-    for (int i = 0; i < columns; i++)
-        console_write(machine, "\b \b");
+    // An echo is much shorter than a screen line, so a cursor to the left of
+    // where it started has passed the edge.
+    echoed.over_edge = cursor_column(machine) < echoed.col;
+    return echoed;
+}
+
+// Take the last echo off the screen, the cursor being at its end: blanks
+// over its cells, and the cursor back where it started. The blanks end where
+// the cursor was, so they never scroll the screen.
+void rub_out(Machine &machine, const Echo &last)
+{
+    int row = bios_cursor(machine.memory).row;
+    if (last.over_edge)
+        row--;
+    set_bios_cursor(machine.memory, row, last.col);
+    for (int i = 0; i < last.cells; i++)
+        write_byte(machine, ' ');
+    set_bios_cursor(machine.memory, row, last.col);
+    machine.show_output();
 }
 
 // Keys the user typed ahead (at the terminal or the web page) are dropped;
@@ -61,6 +95,75 @@
     while (!machine.input.empty() && !machine.input.front_is_scripted() &&
            machine.input.front().kind == InputEvent::Kind::key)
         machine.input.pop_front();
+}
+
+// A line being typed: its characters and, for each, where its echo stands,
+// so that Backspace can take the last one off the screen wherever the line
+// has got to, also from the end of the screen line above.
+class LineEditor {
+public:
+    // A line of at most `most` characters, echoed from the cursor on.
+    LineEditor(Machine &machine, size_t most) : machine_(machine), most_(most) {}
+
+    // A character typed at the keyboard: it joins the line or edits it.
+    // False when it was Enter, which ends the line.
+    bool type(uint8_t c);
+
+    const std::string &text() const { return text_; }
+
+private:
+    void add(uint8_t c);
+    void take_back();
+    void start_afresh();
+
+    Machine &machine_;
+    size_t most_;
+    std::string text_;
+    std::vector<Echo> echoes_; // one for each character of text_
+};
+
+bool LineEditor::type(uint8_t c)
+{
+    switch (c) {
+    case enter:
+        write_byte(machine_, '\r');
+        return false;
+    case backspace:
+        take_back();
+        return true;
+    case esc:
+        start_afresh();
+        return true;
+    default:
+        add(c);
+        return true;
+    }
+}
+
+void LineEditor::add(uint8_t c)
+{
+    if (text_.size() >= most_) {
+        write_byte(machine_, '\a');
+        return;
+    }
+    text_ += static_cast<char>(c);
+    echoes_.push_back(echo(machine_, c));
+}
+
+void LineEditor::take_back()
+{
+    if (text_.empty())
+        return;
+    rub_out(machine_, echoes_.back());
+    text_.pop_back();
+    echoes_.pop_back();
+}
+
+void LineEditor::start_afresh()
+{
+    console_write(machine_, "\\\r\n");
+    text_.clear();
+    echoes_.clear();
 }
 
 // Function 0Ah into the buffer at DS:DX.
@@ -131,38 +234,15 @@
 
 std::string console_read_line(Machine &machine, size_t most)
 {
-    std::string line;
-    std::vector<int> widths; // the columns each character's echo took
+    LineEditor editor(machine, most);
     for (;;) {
         uint8_t c = console_read(machine);
         if (c == 0) {
             console_read(machine);
             continue;
         }
-        if (c == enter) {
-            write_byte(machine, '\r');
-            return line;
-        }
-        if (c == backspace) {
-            if (!line.empty()) {
-                rub_out(machine, widths.back());
-                line.pop_back();
-                widths.pop_back();
-            }
-            continue;
-        }
-        if (c == esc) {
-            console_write(machine, "\\\r\n");
-            line.clear();
-            widths.clear();
-            continue;
-        }
-        if (line.size() >= most) {
-            write_byte(machine, '\a');
-            continue;
-        }
-        line += static_cast<char>(c);
-        widths.push_back(echo(machine, c));
+        if (!editor.type(c))
+            return editor.text();
     }
 }
 
